The snap tests judge many of the pictures they write by their first bytes. The pattern test and the failed-sector test look at two bytes of a file, or only at its name, and the PNG test reads only the header fields before it leaves the pixels to ffmpeg. A picture cut short, or a PNG with a wrong checksum or stray bytes at its end, can pass. In those tests, BMPs should be compared with sectorsnap's file, and PNGs checked from the signature to the final chunk. The PNG check should itself be shown to notice damaged files.

The weakness is how little of a written picture these tests read. In the pattern test, the last check of each good pattern takes `bytes.substr(0, 2)` and compares it with `"\x89P"` or `"BM"`. In the test of failed sectors, `t-0.bmp` and `t-2.bmp` get the same two-byte check. The PNG files in `sub` are only looked for by name. These checks prove that a file of the right kind was begun, but not that it was finished.

The failed-sector test is where this matters most. Its point is that the other sectors go on when one fails, and the likely way for that to break is a neighbouring picture that is left half written or mixed up with another sector's. A file holding just the two bytes `BM` satisfies the present check. So does the complete picture of the wrong sector, because nothing ties the content to sector 0 or sector 2.

The PNG test goes further, but it still stops early. It asks for more than 33 bytes, the signature, the name `IHDR`, the width and height at bytes 16 and 20, and the sample depth and colour type at bytes 24 and 25. It never reads the CRC that closes IHDR at bytes 29 to 32, nor any chunk after it. The pixels are then compared through ffmpeg, which is probably forgiving about chunk CRCs and about bytes after the end. A stricter viewer may refuse such a file.

For BMP files the right measure already exists: sectorsnap's own file for the same sector. The helper `sectorsnap` runs that tool and returns its error texts. I put a small function, `sectorsnap_picture`, on top of it. It writes the picture at scale 1:1 in a temporary directory of its own, expects no error text, and returns the bytes after checking that they start with `BM`. The two-byte check therefore still holds, now on the reference that the other file must equal in full.

The separate directory is deliberate. The pattern test compares the complete listing of `dir` with a single file name, and the failed-sector test counts four names in its `dir`. A reference picture written there would break both checks. `temp_dir` gives a fresh directory on each call and cleans it up when the test ends, so the helper leaves nothing for the caller to do.

PNG has no reference file to compare with, because sectorsnap writes BMP. I do not want to compare against stored PNG bytes either, since a change of compression level would alter them without making the picture wrong. What can be pinned down is the container. `png_problem` walks the chunks from byte 8, checks that each chunk fits in the file, and computes its CRC over the type and the data. It wants IHDR first and only there, the IDAT chunks in one row, and the file to end where IEND ends.

It returns a text instead of making expectations itself, with an empty string for a whole file. A failing `EXPECT_EQ` against `""` then prints what is wrong and, for a chunk fault, at which byte. It also lets one test feed damaged files to the same function and compare the exact answer, which would be awkward if the function recorded failures directly.

The bounds need care because the function reads damaged files. A chunk takes 12 bytes beside its data, so the walk first asks for at least 12 bytes from its position. Then it compares the declared size with what remains after those 12. Both are subtractions from the file's size, and the position never passes the end, so neither can wrap around. A length field full of garbage gives a message, not a read outside the string. The function also refuses a BMP shorter than 26 bytes before it reads the width and height at 18 and 22.

As a first example, take a pattern such as `t-%05d.png` and suppose the command left only the two bytes `\x89P` in the file. Under the present lines the check compares `\x89P` with `\x89P` and passes. Under the new lines `png_problem` finds no signature and returns `no PNG signature`, so the check fails. For a BMP pattern, a file of just `BM` passes today, whereas it will differ from the sectorsnap picture.

As a second example, take a sound PNG of N bytes and change byte 19, the low byte of the width, without updating the CRC. The walk computes the CRC of IHDR first, so the answer is `wrong CRC of IHDR at byte 8`. If the last 12 bytes are cut off, IEND is gone and the walk reports `no whole chunk at byte N - 12`, with the number worked out. One extra byte at the end gives `1 bytes after IEND`. If that byte lies past IEND, none of the present header checks reads it.

Those damaged files go into a test of their own. A checker that always returned an empty string would make every PNG check using it pass, so its ability to say no has to be pinned down. The test starts from a PNG that the command really writes and asserts first that it is whole. It then cuts the file, flips bytes in the first and the last chunk, and appends a byte.

In the PNG test, `png_problem` replaces the separate header checks. It covers each of them: the signature, IHDR at the start, the width and height equal to the BMP's, 8 bits per sample and colour type 2. The demand for more than 33 bytes follows as well, because a file that passes must hold IHDR, at least one IDAT and IEND. I keep this as an `ASSERT_EQ`, so a broken file stops the test before ffmpeg is asked to decode it. The pixel comparison itself stays, since the walk does not inflate the picture data.

In the failed-sector test the PNG files `w-0.png` and `w-2.png` lie on both sides of the blocked `w-1.png`. They get the same check against the sizes of sectors 0 and 2, right after the check that the directory at `w-1.png` is still there. These PNG checks do not compare the pixels, which is the ffmpeg test's work. They do show that a path that cannot be written leaves its neighbours complete.

The CRC is computed bit by bit rather than through a table. It costs more per byte, but these are small fixtures, and the loop is short enough to check by eye. I see no reason to bring in a compression library for it. One assumption remains to be confirmed by running the tests: that sectorsnap writes a picture for sectors 0, 2 and 3 of `tiny.m2v`. It probably does, because kestrel snap is already expected to write those sectors and the two are meant to agree.

@@ -197,6 +197,83 @@
         (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
 }
 
+// The file sectorsnap writes for a sector at scale 1:1, made in a directory
+// of its own so that the test's holds only what kestrel snap left.
+std::string sectorsnap_picture(const std::string& input, long long sector) {
+    const std::string dir = test::temp_dir();
+    EXPECT_EQ(sectorsnap(input, sector, "1", "1", dir, "theirs.bmp"), "");
+    const std::string bmp = test::read_file(dir + "/theirs.bmp");
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    return bmp;
+}
+
+// The CRC-32 that ends a PNG chunk, over the size bytes from at.
+std::uint32_t png_crc(const std::string& b, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(b[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps a file from being a whole 8-bit RGB PNG of the BMP's size, ""
+// when nothing does: the signature, then chunks that each hold the bytes they
+// say and the CRC of them, IHDR first, the IDATs in a row, IEND at the end.
+std::string png_problem(const std::string& png, const std::string& bmp) {
+    if (bmp.size() < 26) return "no BMP to compare with";
+    if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return "no PNG signature";
+    std::string previous;
+    bool picture_data = false;
+    std::size_t at = 8;
+    while (previous != "IEND") {
+        const std::string where = " at byte " + std::to_string(at);
+        // Length, type and CRC take 12 bytes beside the data.
+        if (png.size() - at < 12) return "no whole chunk" + where;
+        const std::size_t size = big_endian32(png, at);
+        if (png.size() - at - 12 < size) return "the file ends inside the chunk" + where;
+        const std::string type = png.substr(at + 4, 4);
+        if (big_endian32(png, at + 8 + size) != png_crc(png, at + 4, 4 + size)) return "wrong CRC of " + type + where;
+        if ((type == "IHDR") != previous.empty()) return type + " out of place" + where;
+        if (type == "IHDR") {
+            if (size != 13) return "IHDR of " + std::to_string(size) + " bytes";
+            if (big_endian32(png, at + 8) != little_endian32(bmp, 18)) return "not the BMP's width";
+            if (big_endian32(png, at + 12) != little_endian32(bmp, 22)) return "not the BMP's height";
+            if (png[at + 16] != 8 || png[at + 17] != 2) return "not 8-bit RGB";
+        }
+        if (type == "IDAT") {
+            if (picture_data && previous != "IDAT") return type + " out of place" + where;
+            picture_data = true;
+        }
+        previous = type;
+        at += 12 + size;
+    }
+    if (!picture_data) return "no IDAT";
+    return at == png.size() ? "" : std::to_string(png.size() - at) + " bytes after IEND";
+}
+
+// The check the PNG tests rest on finds nothing wrong with a picture kestrel
+// snap wrote, and says what is wrong once that file is damaged.
+TEST(SnapCommandTest, PngCheckTellsDamagedFilesFromWholeOnes) {
+    const std::string dir = test::temp_dir();
+    const std::string tiny = test::fixture("tiny.m2v");
+    ASSERT_EQ(snap(dir, {tiny, "0", "-o", "t-%d.png"}).status, 0);
+    const std::string bmp = sectorsnap_picture(tiny, 0);
+    const std::string png = test::read_file(dir + "/t-0.png");
+    ASSERT_EQ(png_problem(png, bmp), "");
+    const auto changed = [&](std::size_t at) {
+        std::string copy = png;
+        copy[at] = static_cast<char>(~copy[at]);
+        return copy;
+    };
+    const std::string iend = std::to_string(png.size() - 12);
+    EXPECT_EQ(png_problem(png.substr(0, png.size() - 12), bmp), "no whole chunk at byte " + iend);
+    EXPECT_NE(png_problem(png.substr(0, png.size() / 2), bmp), "");
+    EXPECT_EQ(png_problem(changed(19), bmp), "wrong CRC of IHDR at byte 8");
+    EXPECT_EQ(png_problem(changed(png.size() - 1), bmp), "wrong CRC of IEND at byte " + iend);
+    EXPECT_EQ(png_problem(png + "x", bmp), "1 bytes after IEND");
+}
+
 // The PNG holds the BMP's pixels: decoded by ffmpeg, both give the same RGB
 // bytes, at the same width and height.
 TEST(SnapCommandTest, PngHasTheBmpsPixels) {
@@ -227,13 +304,7 @@
             SCOPED_TRACE("sector " + s);
             const std::string png = test::read_file(dir + "/p-" + s + ".png");
             const std::string bmp = test::read_file(dir + "/b-" + s + ".bmp");
-            ASSERT_GT(png.size(), 33u);
-            ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-            EXPECT_EQ(png.substr(12, 4), "IHDR");
-            EXPECT_EQ(big_endian32(png, 16), little_endian32(bmp, 18)) << "width";
-            EXPECT_EQ(big_endian32(png, 20), little_endian32(bmp, 22)) << "height";
-            EXPECT_EQ(png[24], 8);  // bits per sample
-            EXPECT_EQ(png[25], 2);  // RGB
+            ASSERT_EQ(png_problem(png, bmp), "");
         }
         // Each side's pictures decoded one after the other by one ffmpeg run
         // (its concat demuxer reads the list of files).
@@ -274,6 +345,7 @@
         {"t%01d.PNG", "t3.PNG"},
         {"t-%020d.bmp", "t-00000000000000000003.bmp"},
     };
+    const std::string theirs = sectorsnap_picture(tiny, 3);
     for (const Good& g : good) {
         SCOPED_TRACE(g.pattern);
         const std::string dir = test::temp_dir();
@@ -283,7 +355,11 @@
         const std::string bytes = test::read_file(dir + "/" + g.file);
         const bool png = std::string(g.file).size() > 4 &&
             (std::string(g.file).ends_with(".png") || std::string(g.file).ends_with(".PNG"));
-        EXPECT_EQ(bytes.substr(0, 2), png ? std::string("\x89P") : std::string("BM"));
+        if (png) {
+            EXPECT_EQ(png_problem(bytes, theirs), "");
+        } else {
+            EXPECT_TRUE(bytes == theirs) << "not sectorsnap's file";
+        }
     }
     const char* const bad[] = {
         "shot.bmp", "%d-%d.bmp", "%s.bmp",    "%n%d.bmp",  "%x.bmp",  "%5d.bmp", "%-d.bmp",
@@ -318,8 +394,10 @@
         << run.err;
     EXPECT_EQ(test::read_file(dir + "/t--1.bmp"), old);
     EXPECT_EQ(test::read_file(dir + "/t-" + std::to_string(n) + ".bmp"), old);
-    EXPECT_EQ(test::read_file(dir + "/t-0.bmp").substr(0, 2), "BM");
-    EXPECT_EQ(test::read_file(dir + "/t-2.bmp").substr(0, 2), "BM");
+    const std::string theirs_0 = sectorsnap_picture(tiny, 0);
+    const std::string theirs_2 = sectorsnap_picture(tiny, 2);
+    EXPECT_TRUE(test::read_file(dir + "/t-0.bmp") == theirs_0) << "not sectorsnap's file";
+    EXPECT_TRUE(test::read_file(dir + "/t-2.bmp") == theirs_2) << "not sectorsnap's file";
     EXPECT_EQ(names_in(dir).size(), 4u) << "no temporary file is left";
 
     // Where a picture cannot be written, the same: said, nothing left, the
@@ -337,6 +415,8 @@
     EXPECT_LT(at_1, at_minus_3) << blocked.err;
     EXPECT_EQ(names_in(sub), (std::vector<std::string>{"w-0.png", "w-1.png", "w-2.png"}));
     EXPECT_TRUE(std::filesystem::is_directory(sub + "/w-1.png"));
+    EXPECT_EQ(png_problem(test::read_file(sub + "/w-0.png"), theirs_0), "");
+    EXPECT_EQ(png_problem(test::read_file(sub + "/w-2.png"), theirs_2), "");
     const SnapRun missing_dir = snap(dir, {tiny, "0", "-o", dir + "/no/such/w-%d.bmp"});
     EXPECT_EQ(missing_dir.status, 1);
 
